The window tests end with the strike that closes an assisted game, so none of them checks the game after it. If the help from one game leaked into the next, the player would silently lose the best-score prompt for an unassisted game. Add a test that a hint marks its own game as assisted and that the next game, with the Assistant still open, starts clean and ends with the ordinary dialogue.

The assisted-game test stops at the strike. Its last checks are that the dialogue text ends with `kAssistedGameLine` and that `GetBestScore(1, 4)` is still 0.0. The two slots after it cover no-guess minefields and the second count of estimated chances. The transition from an assisted game to a fresh one is therefore not pinned down. The `Assistant` declares that `NewGame` keeps nothing of the last game, and the player depends on that promise, because `assisted()` decides whether a score may enter the best scores.

The failure I have in mind is easy to picture. Suppose `assisted()` stayed true after New Game. The assisted-game test would still pass, since its last game is meant to be assisted. The player's next game would then close with the assisted line and no name prompt, whatever its score. With the new slot, `assisted()` must be true after the hint and false right after `mNewGame`, so the same fault fails at once.

I prefer a separate slot to a longer assisted-game test. That test already runs through two games and their reviews, and `init` gives each slot a freshly started window. I use demo minefields because `DemoLayout` tells me the layout before the first uncover, so both the opening and the mine can be chosen deliberately. `PlayToAStrike` would also end the second game, but it presses squares in order and relies on meeting a mine before the field is cleared. Pressing a known mine removes that dependence. The small search lambda takes the layout as a parameter, and I take each layout once, before the first press of its game, because laying mines again over a field that already has them is probably not safe.

The opening needs some care. A square with no mine in reach would open a whole region, which could in principle clear most of a 96-square Small field. I therefore look for a safe square with at least one mine in reach, which shows a number and leaves the game in play. If the search found nothing it would return `Square{}`, and the check on `uncoveredCount` would fail instead of letting the test continue without an opening. The mine chances stay unticked, so the hint is the only help in the first game, and I check that the game is unassisted just before the Hint button is pressed.

For the second game I check two more things. The hint label must be back to `kHintPrompt`, because a line about the old field would mislead the player. The dialogue must match what `EndOfGameFor` gives for the actual score and the fifth best, both in its text and in whether a name is asked for. I derive the expected kind and do not hard-code a name prompt, because the adjusted score depends on elapsed time. No production code has to change. The price is the roughly one-second delay before the end-of-game dialogue.

@@ -33,6 +33,7 @@
     void init();
     void cleanup();
     void assistedGameAgainstAnUnassistedOne();
+    void hintHelpsOnlyTheGameItWasAskedIn();
     void noGuessMinefieldsAreKeptAndNeedNoGuess();
     void estimatedChancesAreCountedAgainAwayFromTheGame();
 
@@ -259,6 +260,48 @@
     QCOMPARE(Window().board().bestScores().GetBestScore(1, 4), 0.0);
 }
 
+void AssistantWindowTest::hintHelpsOnlyTheGameItWasAskedIn() {
+    // The first mine of a layout, or the first safe square that shows a number and so opens alone.
+    auto find = [](const GameState& layout, bool mine) {
+        for (int c = 1; c <= layout.columnCount; ++c)
+            for (int r = 1; r <= layout.rowCount; ++r)
+                for (int l = 1; l <= layout.levelCount; ++l)
+                    if (layout.IsMine(c, r, l) == mine &&
+                        (mine || layout.MinesInReach(c, r, l) > 0))
+                        return Square{c, r, l};
+        return Square{};
+    };
+    Window().action("mDemo")->trigger();
+    QTest::keyClick(Board(), Qt::Key_F3);
+    QVERIFY(Assistant());
+    Click(Qt::LeftButton, find(DemoLayout(), false));
+    QVERIFY(Game().uncoveredCount > 0 && !Game().gameOver);
+    QVERIFY(!Window().board().assistant().assisted());
+    QTest::mouseClick(Control<QPushButton>("cmdHint"), Qt::LeftButton);
+    QVERIFY(Window().board().assistant().assisted());
+    QVERIFY(Text("lblHint") != QString(kHintPrompt));
+
+    // The next game starts without that help, though the Assistant's window is still open.
+    Window().action("mNewGame")->trigger();
+    QVERIFY(!Window().board().assistant().assisted());
+    QCOMPARE(Text("lblHint"), QString(kHintPrompt));
+
+    // It ends with the dialogue of an unassisted game.
+    const GameState layout = DemoLayout();
+    Click(Qt::LeftButton, find(layout, false));
+    QVERIFY(Game().uncoveredCount > 0 && !Game().gameOver);
+    Click(Qt::LeftButton, find(layout, true));
+    QVERIFY(Game().gameOver);
+    const EndOfGameDialogue plain =
+        EndOfGameFor(true, Game().lastScore,
+                     AdjustedScore(Game().lastScore, Game().elapsedSeconds, Game().reach6Used,
+                                   Game().reach18Used),
+                     Window().board().bestScores().GetBestScore(1, 2));
+    const Dialogue dialogue = AwaitDialogue();
+    QCOMPARE(dialogue.nameAsked, plain.kind == DialogueKind::kNameInput);
+    QCOMPARE(dialogue.text, QString::fromStdString(WithLineFeeds(plain.text)));
+}
+
 void AssistantWindowTest::noGuessMinefieldsAreKeptAndNeedNoGuess() {
     QTest::keyClick(Board(), Qt::Key_F3);
     auto* noGuess = Control<QCheckBox>("chkNoGuess");
